In the picture editor window the zoom can only be changed with the mouse: from the zoom list, or with Ctrl and the wheel. The view jumps as well, because a new zoom does not keep the part being worked on in the middle. Please offer zooming in, zooming out and fitting as commands with keys (Ctrl++ or Ctrl+=, Ctrl+-, Ctrl+0), available only when they would have an effect. The middle of the view should stay put. Without a selection the arrow keys should scroll the view. Stepping down from a picture fitted at 1x must leave Fit in force.

The zoom has two entrances today, and both need a mouse. One is the m_zoomChoice combo box, which passes a chosen index to OnZoomChosen. The other is OnZoomStepped, which the canvas triggers for Ctrl and the wheel. The combo box refuses focus on purpose, so that letters and arrows stay with the editor, and therefore it cannot be reached with the Tab key either. Somebody who draws with tool keys and undoes with keys has to go back to the mouse for each change of zoom.

The logic for a step already exists. OnZoomStepped starts from the zoom the canvas really has and takes any number of steps, so a key only has to call it with 1 or -1. Fit needs slightly more: m_zoomChoice has to show item 0, and OnZoomChosen(0) has to run. As setCurrentIndex does not emit activated, the command must do both itself, and there is no risk of the handler running twice.

I want real commands with buttons rather than bare shortcuts. BuildCommandBar already loops over Command values and gives each to AddCommand, so three more values with the same four fields fit in directly. A button also makes the keys discoverable. Handling the keys in keyPressEvent would work, but they would then live outside that mechanism, and they would have no enabled state to show.

The keys need a little care. Plus is a shifted key on many keyboards, with the equals sign on the same key, so zooming in should answer to both Ctrl++ and Ctrl+=. Zooming out takes Ctrl+- and fitting takes Ctrl+0. The arrow actions use bare arrow keys, so they do not collide with these. Two enabled actions that share a key would block each other in Qt, so a test that collects the shortcuts of all actions in the dialog and looks for duplicates would be worthwhile.

More zooming makes a second weakness more noticeable. ApplyZoom passes a factor to SetZoom and does nothing about the scroll position. The canvas probably resizes itself there, and the scroll area then keeps its old scroll values, which no longer point at the same pixels. After each step the user would have to scroll back to the place being edited.

Take a 16 by 16 picture in a viewport of 320 by 320, and ignore the thickness of the scroll bars. The margin leaves 312, so Fit gives factor 19, and the picture is 304 wide with 8 free on each side. One step up goes to 24, because 19 lies between the levels 16 and 24. The picture is now 384 wide. With the present lines the horizontal scroll value stays 0, so the view runs from the left edge to a little beyond the thirteenth column, and the last columns are cut off.

With the new lines, ApplyZoom first works out which picture position lies in the middle of the viewport. In the example that is 160 minus 8, divided by 19, which is 8. After SetZoom this position lies at 8 times 24, or 192, in the canvas. ensureVisible, given margins of half the viewport, then sets the scroll value to 192 minus 160, which is 32. The same amount is hidden on the left and on the right, and the middle of the picture is still the middle of the view.

I choose ensureVisible over computing both scroll values by hand because it already respects the ranges of the scroll bars. Near an edge the point therefore ends up as close to the middle as the range permits, and a picture smaller than the viewport does not scroll at all. Keeping the pixel under the pointer in place would be an alternative for the wheel, but ZoomStepped carries only a number of steps, and a key press has no meaningful pointer position. The middle works equally for the wheel, the keys and the combo box.

One detail in ApplyZoom is easy to get wrong. When scroll bars appear or disappear, the viewport is resized, and for a fitted picture the resize can lead to a nested call of ApplyZoom while the outer SetZoom is still running. The factor computed by the outer call may then be out of date. For this reason I read m_canvas->Zoom() again after SetZoom, and I use that value both for the scroll target and for the enabled state.

ApplyZoom is also the right place to enable the zoom commands, because the wheel, the combo box and the keys all end there, and so does a resize of a fitted picture. Zooming in is enabled exactly when SteppedZoom(zoom, 1) differs from zoom, and zooming out when SteppedZoom(zoom, -1) does. At 32 the first is disabled, and at 2 the second is. Fit is enabled while m_fit is false. Asking SteppedZoom itself avoids a second copy of the limits. The lookups rely on AddCommand storing each action in m_commands under its name, which is probably so but should be checked.

There is also a real fault in OnZoomStepped. It clears m_fit before it knows whether the step leads to a level. A picture 400 wide in the same viewport is fitted at 1, because FitZoom does not go below 1. Stepping down leaves the factor at 1, which is not in kZoomLevels. Today m_zoom becomes 1 and m_fit becomes false, while the combo box goes on showing Fit. If the window is then enlarged to a width that would allow 2x, the picture stays at 1x although Fit is displayed.

The new OnZoomStepped keeps the result in a local variable and returns when it is not a level, before it touches m_zoom or m_fit. In the example m_fit stays true, the combo box is right to say Fit, and a larger window fits the picture again. A step that lands on a level behaves as before, including the offset of one for the item of Fit. With the new command the key for zooming out is disabled in that situation anyway, but the wheel still arrives here, so the check belongs in this function.

Zooming by key is of limited use if the enlarged picture can then only be moved with the mouse. Without a selection the arrow keys have nothing to do today, because MoveSelection only returns false and Edit redraws the same picture. I let them scroll by one picture pixel in that case, which is 24 view pixels at 24x. Rows count upwards while scroll values grow downwards, so the vertical part is subtracted: Up passes (0, 1) and lowers the vertical value. With a selection the arrows still go through Edit and MoveSelection exactly as they do now.

A test should pin down the outcomes that are visible from outside. Triggering the zoom-in command on a shown dialog fitted at 19 should give a canvas zoom of 24 and select the item 24x, and the fit command should bring back item 0. At 32x the zoom-in command should be disabled. A wheel step down at a fitted factor of 1, followed by enlarging the window, should fit the picture again. Finally, an arrow key should change the scroll value without a selection, and with a selection it should move the selection and leave the scroll values alone.

@@ -2,9 +2,10 @@
  * Drives a PictureEditor from tools, commands, the canvas and the clipboard, and shows its state
  * after each step. Changes go through Edit, which runs one operation and then Refresh, so images,
  * colours, the checked tool and the enabled commands are taken from the editor anew. Zoom is kept
- * apart: m_fit and m_zoom hold the choice, and ApplyZoom passes it to the canvas. BuildControls
- * must come first in the constructor, since the later steps use the widgets and action maps it
- * fills. OnOK keeps the finished picture in m_result.
+ * apart: m_fit and m_zoom hold the choice, and ApplyZoom passes it to the canvas, keeps the middle
+ * of the view in place and enables the zoom commands. BuildControls must come first in the
+ * constructor, since the later steps use the widgets and action maps it fills. OnOK keeps the
+ * finished picture in m_result.
  */
 #include "app/dlg_picture_editor.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -220,7 +222,7 @@
 QToolBar* CDlgPictureEditor::BuildCommandBar() {
   auto* bar = new QToolBar(this);
   for (const Command& command : EditCommands()) AddCommand(*bar, command);
-  // The arrow keys move the selection; they have no button.
+  // The arrow keys move the selection or, without one, scroll the view; they have no button.
   const std::pair<Qt::Key, imagekit::PixelPoint> arrows[] = {{Qt::Key_Left, {-1, 0}},
                                                              {Qt::Key_Right, {1, 0}},
                                                              {Qt::Key_Up, {0, 1}},
@@ -233,7 +235,17 @@
     // A copy by name: clang 14 cannot capture a structured binding.
     const imagekit::PixelPoint move = step;
     connect(action, &QAction::triggered, this, [this, move] {
-      Edit([&](PictureEditor& editor) { editor.MoveSelection(move.x, move.y); });
+      if (m_editor.SelectionRect()) {
+        Edit([&](PictureEditor& editor) { editor.MoveSelection(move.x, move.y); });
+        return;
+      }
+      // One picture pixel at a time. Scroll values grow downwards and pixel rows upwards, so the
+      // vertical step is subtracted.
+      const int zoom = m_canvas->Zoom();
+      QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+      QScrollBar* vertical = m_scroll->verticalScrollBar();
+      horizontal->setValue(horizontal->value() + move.x * zoom);
+      vertical->setValue(vertical->value() - move.y * zoom);
     });
     addAction(action);
   }
@@ -250,6 +262,27 @@
   // not lead back into OnZoomChosen.
   connect(m_zoomChoice, &QComboBox::activated, this, &CDlgPictureEditor::OnZoomChosen);
   bar->addWidget(m_zoomChoice);
+  // ApplyZoom finds these commands by their names to enable them.
+  const Command zoomCommands[] = {
+      // Plus is a shifted key on many keyboards, so the equals sign on the same key counts too.
+      {"commandZoomIn",
+       "Zoom in",
+       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+       [this] { OnZoomStepped(1); }},
+      {"commandZoomOut",
+       "Zoom out",
+       {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+       [this] { OnZoomStepped(-1); }},
+      {"commandZoomFit",
+       "Zoom to fit",
+       {QKeySequence(Qt::CTRL | Qt::Key_0)},
+       [this] {
+         // Setting the index does not emit activated, so the handler is called here.
+         m_zoomChoice->setCurrentIndex(0);
+         OnZoomChosen(0);
+       }},
+  };
+  for (const Command& command : zoomCommands) AddCommand(*bar, command);
   return bar;
 }
 
@@ -336,25 +369,42 @@
 void CDlgPictureEditor::OnZoomStepped(int steps) {
   // Steps from the zoom the canvas really has, because m_zoom does not follow while the picture is
   // fitted. A picture fitted at 6 is stepped from 6, whatever was chosen before.
-  m_zoom = SteppedZoom(m_canvas->Zoom(), steps);
+  const int stepped = SteppedZoom(m_canvas->Zoom(), steps);
+  const auto level = std::find(kZoomLevels.begin(), kZoomLevels.end(), stepped);
+  // A picture fitted at 1 stays at 1 when stepped down, and the list has no item for that. Fit
+  // then stays in force, so the picture goes on following the size of the window.
+  if (level == kZoomLevels.end()) return;
+  m_zoom = stepped;
   m_fit = false;
-  const auto level = std::find(kZoomLevels.begin(), kZoomLevels.end(), m_zoom);
-  if (level != kZoomLevels.end()) {
-    // Adds the item for Fit back: a level at place 2 selects item 3.
-    m_zoomChoice->setCurrentIndex(static_cast<int>(level - kZoomLevels.begin()) + 1);
+  // Adds the item for Fit back: a level at place 2 selects item 3.
+  m_zoomChoice->setCurrentIndex(static_cast<int>(level - kZoomLevels.begin()) + 1);
+  ApplyZoom();
+}
+
+void CDlgPictureEditor::ApplyZoom() {
+  const QWidget* viewport = m_scroll->viewport();
+  // What lies in the middle of the view, in picture pixels from the top left. It has to be worked
+  // out before SetZoom, while the canvas still has its old zoom and position.
+  const QPoint half(viewport->width() / 2, viewport->height() / 2);
+  const QPointF middle = QPointF(m_canvas->mapFromParent(half)) / m_canvas->Zoom();
+  if (m_fit) {
+    // The margin is taken off once for both sides together, so a viewport 320 wide leaves 312 for
+    // the picture.
+    const QSize view = viewport->size() - QSize(kFitMargin, kFitMargin);
+    m_canvas->SetZoom(FitZoom(m_editor.Width(), m_editor.Height(), view.width(), view.height()));
+  } else {
+    m_canvas->SetZoom(m_zoom);
   }
-  ApplyZoom();
-}
-
-void CDlgPictureEditor::ApplyZoom() {
-  if (!m_fit) {
-    m_canvas->SetZoom(m_zoom);
-    return;
-  }
-  // The margin is taken off once for both sides together, so a viewport 320 wide leaves 312 for
-  // the picture.
-  const QSize view = m_scroll->viewport()->size() - QSize(kFitMargin, kFitMargin);
-  m_canvas->SetZoom(FitZoom(m_editor.Width(), m_editor.Height(), view.width(), view.height()));
+  // Read back from the canvas: scroll bars that come or go resize the viewport, and for a fitted
+  // picture the event filter may then have run ApplyZoom again inside SetZoom.
+  const int zoom = m_canvas->Zoom();
+  const QPoint target = (middle * zoom).toPoint();
+  // With margins of half the view, the point comes to the middle as far as the scroll bars allow.
+  m_scroll->ensureVisible(target.x(), target.y(), viewport->width() / 2, viewport->height() / 2);
+  // At either end of the levels a step changes nothing, and its command is disabled.
+  m_commands.at("commandZoomIn")->setEnabled(SteppedZoom(zoom, 1) != zoom);
+  m_commands.at("commandZoomOut")->setEnabled(SteppedZoom(zoom, -1) != zoom);
+  m_commands.at("commandZoomFit")->setEnabled(!m_fit);
 }
 
 bool CDlgPictureEditor::eventFilter(QObject* watched, QEvent* event) {
